Setting up the read-ahead of shooting times can end the whole program. When the system refuses a thread after others have already started, the constructor exits with those threads still running, and std::terminate follows. When the very first thread is refused, the constructor throws, although the caller's thread could do the readings alone. A refused thread should only make the reading slower: the object should work with the threads it got, even none, and Take should give the same readings in the same order. Any other failure while starting threads should reach the caller as an ordinary exception.

The constructor works out how many threads it wants, reserves room for them in threads_, and then creates them in a plain loop. Nothing in that loop expects the std::thread constructor to fail. It can fail: when the system has no more threads to give, because of a per-user or per-container limit for example, it throws std::system_error. The exception then leaves a constructor whose earlier threads are already running.

What happens next follows from the language rules. The destructor of TimeReadAhead does not run, because the object was never completely constructed. Its members are destroyed all the same, and threads_ still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so no handler further up gets a chance. The setting of stopping_, the notification of room_ and the joins all stand in the destructor, which is exactly the code that this path skips.

Take threads = 8 and count = 100. Then own is 7 and wanted is 7. If the fourth creation is refused, the present loop leaves with three running threads in threads_, and the program ends. With threads = 2, wanted is 1, and a refusal leaves threads_ empty. Nothing terminates in that case, but std::system_error comes out of the constructor, and the caller loses the object over a thread it could do without.

It could do without it because Take already reads on the calling thread. While the slot for photo i is not done, Take starts the next photo that lies inside the count and the window, and it waits on done_ only when there is none to start. With no other threads at all, next_ is 0 at the first Take(0), and 0 is below both 100 and the window's end, so the caller reads photo 0 itself, finds its slot done and returns it. As photos are taken one by one from 0, the next photo not started is then always the one being asked for. The wait is therefore never reached without a thread that can end it.

So I catch std::system_error around the loop and carry on with whatever threads_ holds. In the first example that means three own threads plus the caller instead of a dead program; in the second, the caller alone. Because the vector's storage is reserved beforehand, a failed emplace_back leaves the earlier elements in place, so threads_ holds exactly the threads that did start. I do not retry after a refusal, since the limit that caused it probably still holds a moment later, and each retry would only delay the first reading.

One alternative is to stop the started threads and rethrow in every case, which would cure the termination but still fail a run that can go on. Another is to swallow every exception. I don't want that either: std::bad_alloc means that memory has run out, and hiding it would only move the failure somewhere less clear. Anything other than std::system_error therefore stops and joins the started threads and is then rethrown, so that it arrives as a normal exception.

That second path needs the same steps as the destructor: set the flag under the mutex, notify, join. I move them into one function in an unnamed namespace and call it from both places, so the two shutdowns cannot drift apart. It takes the mutex, the flag, the condition variable and the threads by reference, which leaves the class declaration as it is. Calling it from a handler inside the constructor body is safe, because all the members are still alive there, including the reader and the path function that the running threads use. The rethrow may be delayed by readings under way, probably one per thread, and the destructor accepts the same wait.

Two spots in Take deserve better comments. The present one says that photo i is under way, which is not the whole story when no other thread exists: photo i is then simply the next one to start. The wait also relies on an argument that stands nowhere, namely that photo i must be in the hands of one of the object's own threads by then. Running with none of them makes that argument matter, so I write it down. The statements in Take stay as they are.

A test should pin down that a refusal leaves a usable object: every photo taken in order gives its own reading, and what the reader throws still comes out of Take for that photo. Forcing the refusal is the awkward part. On POSIX a lowered process limit can do it, but a privileged user may be exempt, so such a test would have to check first that the limit takes effect. With enough threads available, the loop creates the same number as before, and the destructor performs the same steps in the same order, so the existing callers should see no difference.

@@ -1,9 +1,26 @@
 #include "run/time_read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace viva {
+
+namespace {
+
+// Has the threads start no further reading, and waits for the readings under way. `stopping` is
+// set under `mutex`, so that a thread about to wait on `room` cannot miss it.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& room,
+                 std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  room.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TimeReadAhead::TimeReadAhead(Reader reader, PathOf path_of, size_t count, int threads)
     : reader_(std::move(reader)), path_of_(std::move(path_of)), count_(count), slots_(kWindow) {
@@ -11,16 +28,21 @@
   const size_t own = static_cast<size_t>(std::max(2, threads) - 1);
   const size_t wanted = std::min(own, std::max<size_t>(count, 1));
   threads_.reserve(wanted);
-  for (size_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { Work(); });
+  // No exception may leave with threads running: the destructor is not called for an object whose
+  // constructor throws, and destroying a joinable std::thread ends the program.
+  try {
+    for (size_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those started are enough, even when there are none: Take
+    // reads on the caller's thread what no other thread has started.
+  } catch (...) {
+    StopAndJoin(mutex_, stopping_, room_, threads_);
+    throw;
+  }
 }
 
 TimeReadAhead::~TimeReadAhead() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  room_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopAndJoin(mutex_, stopping_, room_, threads_);
 }
 
 void TimeReadAhead::Work() {
@@ -60,13 +82,16 @@
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (slot.done) break;
-    // Photo i is under way: rather than wait for it, this thread reads the next one not started.
+    // Photo i is under way, or it is itself the next one to start (always so when the system gave
+    // no threads of our own): rather than wait, this thread reads the next one not started.
     if (next_ < count_ && next_ < taken_ + kWindow) {
       const size_t next = next_++;
       lock.unlock();
       Read(next);
       continue;
     }
+    // None is left to start, so photo i is under way on one of our own threads, which will set
+    // `done`. Without such threads this is never reached: photo i was then read just above.
     done_.wait(lock, [&slot] { return slot.done; });
     break;
   }
